Answering one question in a practice's anamnesis form currently redraws the whole form. Every field widget is thrown away and created again, so keyboard focus and the text cursor are lost after each choice. The same happens when a required-field note appears or disappears. Anyone filling in the form by keyboard loses their place each time.

When only answers or missing notes change, untouched fields should stay exactly as they are. The field just answered should keep its focus and its position in the Tab order. A different form may still be drawn afresh.

The trouble starts in setValues. Once it has established that something differs, it stores the new values and queues a call to rebuild, and the comment beside it says that the rebuild deletes the field widgets. It makes no distinction between a different form and one changed answer. Tapping "Ja" on a single question therefore costs the same as loading another questionnaire.

The lost time is minor, but the lost state is not. Keyboard focus lives in the widget that has it, and so does the cursor position of a text editor. When that widget is deleted, both are gone. Someone working through the form with Tab and Space answers one question and then has no defined place to continue from. The comment above setValues shows that the cursor matters here, because it explains why typed text must not trigger new fields.

Take a form with a text question "name" and a yes/no question "allergy", where the answers go from an empty object to one with "allergy" set to true. Under the present code the answers differ, the timer fires, and both fields are built again. Under the new code the form name, fields and controllers compare equal, so the cards stay. The answer for "allergy" goes from null to true, so that field is replaced, while "name" keeps its widget, text and cursor.

To decide what changed, I need to know what is on screen, not merely what the last call brought. When no update is queued, values_ is exactly what the cards show. I exchange it for the new values and let the queued lambda keep the previous ones as shown. Later calls in the same turn only replace values_, so the comparison always runs from what is displayed to the latest values. If a second call restores the displayed values, nothing is touched.

The update must stay deferred. A choice reports through onChanged_ from inside a widget's own click handler, and the owner may answer with setValues straight away. Replacing the tapped field at that moment would delete the object whose handler is still running. The single-shot timer with the section as context remains, and so does the rebuildQueued_ flag.

The form name, the field list and the controllers decide which cards exist, what they are called and which text each field edits. If any of them differs, I still call rebuild. Matching old cards against a new form would be much more code for a case where the user is looking at another form anyway. Controllers are compared as pointers, so typing into one does not count as such a change.

For updates in place, each field needs a fixed position. Today the field and its note are added directly to bodyColumn, with 4 pixels of spacing in front of the note. I put both into a small container with no margins and a spacing of 4, so the distances stay the same. The note can then be added or deleted without disturbing the field above it. If the missing set goes from containing "name" to being empty, only the widget called missing_name goes away.

The containers share one object name, and findChildren returns them in the order in which they were created, which is form order. That lets me pair them with values_.fields by index. The alternative is to look up each field by its id, but that depends on the ids being unique, and the index does not. I also don't need a new member for this, so the class declaration stays as it is.

Replacing a choice field must not lose focus on the very button that was just used. Both versions come from the same question with the same options, so their buttons correspond one to one. I note the index of the focused button, put the new field into the layout, show it, and focus the button at that index. Only then do I delete the old field. If deletion came first, Qt could pass the focus to some other widget on the way.

The Tab order needs the same care. Qt appends newly parented widgets to the end of the window's focus chain, so a replaced yes/no question would suddenly come last. I find the tab stop in front of the old first button and thread the new buttons in after it. The search starts from the button and not from its holder, because after one replacement the holder itself sits elsewhere in the chain. A second answer to the same question would otherwise start from the wrong spot.

Dates need a different route. FieldDate opens its picker when it gains focus, so handing focus to a fresh one would pop the picker up again right after a choice. It does offer update with new options, which leaves the widget and its focus where they are. I build the field as usual, take the options from it and discard it. That way buildField remains the one place that turns an answer into a date. How update behaves just after the picker closes still has to be checked in the running program.

I considered ChoiceCheckTile::setSelected for select questions. It would keep the tiles and animate the change, but the tap handlers probably rely on the selection known when they were built, so they would have to change too. YesNoSegmented and ChipsRow have no such setter, so replacement with restored focus is needed in any case. One mechanism for all three choice types is easier to keep correct. When the old button was highlighted without the pointer over it, I pass Qt::TabFocusReason, so that a ClickableSurface can probably show its keyboard highlight again.

Text, textarea and number fields are skipped even if the answers object holds a changed value under their id. They edit a shared controller, so their text arrives by itself, and replacing them would be precisely the loss I want to avoid. Their note still follows the missing set. An answer that goes back to null is an ordinary difference and is drawn as unanswered.

Tests should hold pointers to two field holders, change one answer, run the event loop, and check that only the changed holder is new. Another should focus "Nein", change that answer, and expect the new "Nein" button to be the window's focus widget, with Tab continuing to the next question. A third should toggle a missing id and find the field itself untouched. The date case deserves a check that the same FieldDate shows the new value, and a changed form name should still produce new cards.

@@ -2,7 +2,8 @@
  * Builds a practice's own anamnesis form as one card per run of neighbouring fields with the same
  * group, and paints a progress bar that counts the same questions. The section changes no answers
  * itself: a choice field reports its new value with the field id through the change callback, and
- * the screen follows once setValues brings in the changed answers. Typed text takes another path,
+ * the screen follows once setValues brings in the changed answers: only the fields they touch
+ * change, the others keep their focus and cursor. Typed text takes another path,
  * through the text controllers shared with the fields. The required check and the progress count
  * both ask isAnswered, so they agree on what is filled in.
  */
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "app/ui/shared/theme/theme_helpers.h"
+#include "app/ui/shared/views/buttons/clickable_surface.h"
 #include "app/ui/shared/views/controls/chips_row.h"
 #include "app/ui/shared/views/controls/choice_check_tile.h"
 #include "app/ui/shared/views/controls/yes_no_segmented.h"
@@ -71,6 +73,62 @@
     return field.label + (field.required ? u" *"_s : QString());
 }
 
+// The container of one field and, while it is missing, of the note below it. All share the name, so
+// findChildren lists them in form order.
+const QString kPlaceName = u"fieldPlace"_s;
+
+QWidget* missingNote(const QString& id)
+{
+    // A deeper red: the status red read at 3.9 : 1 on the light card.
+    auto* note = new TextBodySmall(DynamicAnamnesisSection::kMissingText,
+                                   TextOptions{.color = ThemeHelpers::statusRed().darker(125)});
+    note->setObjectName(u"missing_"_s + id);
+    return note;
+}
+
+// The tab stop in front of `widget`; null when the window has no other.
+QWidget* tabStopBefore(QWidget* widget)
+{
+    QWidget* before = widget->previousInFocusChain();
+    while (before != widget && !(before->focusPolicy() & Qt::TabFocus))
+        before = before->previousInFocusChain();
+    return before != widget ? before : nullptr;
+}
+
+// Shows `fresh`, the same question built with its new answer, in `place`, and takes ownership of it.
+// Focus and tab order stay as they were.
+void replaceField(QWidget* place, QWidget* fresh)
+{
+    // A date field opens its picker when it gains focus, so it is never given the focus again: the
+    // old one stays and only takes over the new options.
+    if (auto* date = place->findChild<FieldDate*>()) {
+        date->update(fresh->findChild<FieldDate*>()->options());
+        delete fresh;
+        return;
+    }
+    QWidget* old = place->layout()->itemAt(0)->widget();
+    const QList<QAbstractButton*> oldButtons = old->findChildren<QAbstractButton*>();
+    const QList<QAbstractButton*> freshButtons = fresh->findChildren<QAbstractButton*>();
+    auto* focused = qobject_cast<QAbstractButton*>(place->window()->focusWidget());
+    const qsizetype at = focused ? oldButtons.indexOf(focused) : -1;
+    const auto* surface = qobject_cast<ClickableSurface*>(focused);
+    const bool byKeyboard = surface && surface->isHighlighted() && !surface->isHovered();
+    delete place->layout()->replaceWidget(old, fresh);
+    // The layout would show it only later, and a hidden widget cannot take the focus.
+    fresh->show();
+    // New widgets join the end of the window's tab order; these belong where the old ones are.
+    QWidget* before = oldButtons.isEmpty() ? nullptr : tabStopBefore(oldButtons.first());
+    for (QAbstractButton* button : freshButtons) {
+        if (before)
+            QWidget::setTabOrder(before, button);
+        before = button;
+    }
+    if (at >= 0 && at < freshButtons.size())
+        freshButtons[at]->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    // Last, so that the focus has moved on before its old widget goes.
+    delete old;
+}
+
 } // namespace
 
 const QString DynamicAnamnesisSection::kMissingText = u"Bitte ausfüllen — Pflichtfeld."_s;
@@ -96,18 +154,40 @@
         && values.controllers == values_.controllers && values.answers == values_.answers
         && values.missing == values_.missing)
         return;
-    values_ = std::move(values);
-    // The waiting rebuild reads values_ only when it runs, so three calls in one turn of the event
-    // loop cost one rebuild and show the last values.
+    Values shown = std::exchange(values_, std::move(values));
+    // The waiting update reads values_ only when it runs, so three calls in one turn of the event
+    // loop cost one update and show the last values.
     if (rebuildQueued_)
         return;
     rebuildQueued_ = true;
-    // The rebuild deletes the field widgets, and this call may come from inside one of their own
-    // tap handlers through onChanged_. Waiting for the event loop lets that handler finish first.
+    // The update deletes field widgets, and this call may come from inside one of their own tap
+    // handlers through onChanged_. Waiting for the event loop lets that handler finish first.
     // With this as context, the timer is dropped if the section goes away before.
-    QTimer::singleShot(0, this, [this] {
+    // Nothing was waiting, so the values replaced above are the ones on the screen.
+    QTimer::singleShot(0, this, [this, shown = std::move(shown)] {
         rebuildQueued_ = false;
-        rebuild();
+        // These three decide which cards and fields there are; without a change the cards stay.
+        if (shown.formName != values_.formName || shown.fields != values_.fields
+            || shown.controllers != values_.controllers) {
+            rebuild();
+            return;
+        }
+        const QList<QWidget*> places = findChildren<QWidget*>(kPlaceName);
+        for (int i = 0; i < values_.fields.size(); ++i) {
+            const AnamnesisFormField& field = values_.fields.at(i);
+            // Typed fields show their controller's text, whatever the answers say.
+            const bool typed = field.type == AnamnesisFieldType::text || field.type == AnamnesisFieldType::textarea
+                               || field.type == AnamnesisFieldType::number;
+            if (!typed && answerOf(shown.answers, field.id) != answerOf(values_.answers, field.id))
+                replaceField(places[i], buildField(field));
+            const bool missing = values_.missing.contains(field.id);
+            if (missing == shown.missing.contains(field.id))
+                continue;
+            if (missing)
+                places[i]->layout()->addWidget(missingNote(field.id));
+            else
+                delete places[i]->findChild<QWidget*>(u"missing_"_s + field.id);
+        }
     });
 }
 
@@ -167,7 +247,7 @@
     return false;
 }
 
-// Returns ids in form order. The section does not run this check itself: rebuild puts the note
+// Returns ids in form order. The section does not run this check itself: it only puts the note
 // under the ids in values_.missing, whatever they were when handed over.
 QStringList DynamicAnamnesisSection::missingRequiredFieldIds(const AnamnesisControllers& controllers,
                                                              const QList<AnamnesisFormField>& fields,
@@ -204,14 +284,16 @@
                 bodyColumn->addWidget(runDivider());
                 bodyColumn->addSpacing(8);
             }
-            bodyColumn->addWidget(buildField(field));
-            if (values_.missing.contains(field.id)) {
-                bodyColumn->addSpacing(4);
-                // A deeper red: the status red read at 3.9 : 1 on the light card.
-                auto* missing = new TextBodySmall(kMissingText, TextOptions{.color = ThemeHelpers::statusRed().darker(125)});
-                missing->setObjectName(u"missing_"_s + field.id);
-                bodyColumn->addWidget(missing);
-            }
+            // setValues changes the field or its note inside this container later on.
+            auto* place = new QWidget;
+            place->setObjectName(kPlaceName);
+            auto* placeColumn = new QVBoxLayout(place);
+            placeColumn->setContentsMargins(0, 0, 0, 0);
+            placeColumn->setSpacing(4);
+            placeColumn->addWidget(buildField(field));
+            if (values_.missing.contains(field.id))
+                placeColumn->addWidget(missingNote(field.id));
+            bodyColumn->addWidget(place);
         }
         Section::Options options;
         options.title = titleFor(runs[r], r, values_.formName);
@@ -231,7 +313,7 @@
     const QString label = labelOf(field);
     const Row answer = answerOf(values_.answers, id);
     // The handlers below copy the callback and the id. The field itself belongs to a list local to
-    // rebuild and is gone by the time a user taps.
+    // rebuild, or to values_, and may be gone by the time a user taps.
     const OnChanged changed = onChanged_;
     const auto controller = [&]() -> std::shared_ptr<TextController> {
         const auto found = values_.controllers.find(id);
